When a level check in the snapshot test fails, the report says only that a condition was false. It should state which level the device held and which was expected, and the closing empty-slot checks should say what went wrong, so a failure can be diagnosed from the log.

`deviceHolds` polls the `monitorGain` cell for input index 2 and output index 0 until it equals `gainToCode (db)`, and returns the plain `bool` from `waitUntil`. The code that each poll reads is compared and then discarded. On a timeout, googletest can therefore print only the expression and "false". The last two level checks of the test also carry no message, although the final one decides whether recalling an empty slot leaves an undo step.

I want `deviceHolds` to return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a `bool`, so messages streamed after a check still work. Writing the level into a message at each check would be the alternative, but that needs a second dump, which could already show a different value from the one that failed. Keeping the code from the last poll avoids this. `codeToGain` turns it back into decibels, the unit in which the test types its levels.

Suppose the recall on F5 wrongly leaves an undo step. Ctrl+Z then takes back that step and the device stays at -20 dB, while the check expects -12.5 dB. Today the report for `deviceHolds (-12.5f)` says only that it was false. With the new lines it gives a held level of about -20 dB against the wanted -12.5 dB, and adds that the undo did not take back the typed level. I say "about" because the stored code is rounded, so the converted value can differ slightly in its last digits.

`monitor` returns -1 when the dump has no such cell. Casting that to `uint32_t` would report a meaningless high level, so this case needs its own text. A code of 0 needs no special handling, because `codeToGain` reads it as -144 dB. The comparison, the 5000 ms limit and the 100 ms step stay the same, so the checks are exactly as strict as before. The scenario itself needs no new test, since only its failure text changes.

@@ -35,10 +35,21 @@
         ASSERT_EQ (rig->xdotool ({ "key", "Return" }).exitCode, 0);
     }
 
-    bool deviceHolds (float db)
+    // Waits for input 3's level on the device; a failure tells the level read last.
+    ::testing::AssertionResult deviceHolds (float db)
     {
-        return ConsoleRig::waitUntil ([&] { return rig->dump (name).monitor ("monitorGain", 2, 0) == gainToCode (db); },
-                                      5000, 100);
+        juce::int64 code = -1;
+        const auto matches = [&]
+        {
+            code = rig->dump (name).monitor ("monitorGain", 2, 0);
+            return code == gainToCode (db);
+        };
+        if (ConsoleRig::waitUntil (matches, 5000, 100))
+            return ::testing::AssertionSuccess();
+        if (code < 0)
+            return ::testing::AssertionFailure() << "the device's dump has no level for input 3";
+        return ::testing::AssertionFailure() << "the device holds " << codeToGain (static_cast<uint32_t> (code))
+                                             << " dB for input 3, expected " << db << " dB";
     }
 
     std::string name;
@@ -71,10 +82,10 @@
     // An empty slot recalls nothing and leaves no step: the undo after it takes back the level
     // typed before it.
     typeInput3Level ("-20");
-    ASSERT_TRUE (deviceHolds (-20.0f));
+    ASSERT_TRUE (deviceHolds (-20.0f)) << "the level typed before the empty slot's recall did not reach the device";
     press ("F5");
     press ("ctrl+z");
-    EXPECT_TRUE (deviceHolds (-12.5f));
+    EXPECT_TRUE (deviceHolds (-12.5f)) << "the undo after an empty slot's recall did not take back the typed level";
 }
 
 } // namespace
